The configuration comparison tests cover too few cases. A publish rule is only shown being added, a subscribe rule only being removed, and Template is the only rule attribute that changes. Nothing checks that comparing the folders the other way round gives the mirrored result, or that a masked parameter carries no values in the core's result. Please also cover a changed QoS in both tables, a missing first folder, a broken MQTT_Set_Topic.xml on either side and a broken ParGen.xml on the right. The program itself should not change.

The table of differences is lopsided. For rules it has an addition in MQTT_Publish at row 3, a removal in MQTT_Subscribe at row 1, and one changed attribute, Template, in MQTT_Publish at row 2. The two tables are probably handled by shared code, but nothing here proves it. A fault that affected only removed publish rules, or only added subscribe rules, would pass these cases.

The simplest remedy is to complete the pairs. Starting from the same left side, a right side holding only plant/a in the publish section should give `MQTT_Publish row 2: removed "plant/b"`. A right side with cmd/y after cmd/x should give `MQTT_Subscribe row 2: added "cmd/y"`. Both follow the line form that the neighbouring cases already pin. I keep each change at the end of its list, so the expected row number does not depend on how the comparison aligns rows after an insertion in the middle.

Changed attributes need a little help, because `publishRow` takes only a topic and a template, and `subscribeRow` takes only a topic. I could add more default parameters to both, but then a call that changes QoS would have to repeat the template, and the two builders would grow side by side. Instead I add `withAttribute`, which takes a finished row and swaps one attribute's value for another. The case then names the attribute, the old value and the new value, and these are the three things the expected line shows.

For example, `withAttribute(publishRow("plant/b"), "QoS", "0", "1")` replaces `QoS="0"` with `QoS="1"` and leaves the rest of the row alone. The expected line is `MQTT_Publish row 2 QoS: "0" -> "1"`. In the subscribe section the fixed value is 1, so the case goes the other way and expects `MQTT_Subscribe row 1 QoS: "1" -> "0"`. If the old value passed to the helper did not occur in the row, both sides would be equal and the expected line would be missing, so a mistyped case fails and does not pass silently.

The comments on the two builders have to follow. The one on `publishRow` says that two rows can differ only in Topic and Template, and the one on `subscribeRow` says that only the topic varies. Both would mislead once a helper can change another attribute, so I reword them to describe the builders' parameters.

The second gap concerns masked parameters. `differences` compares the result of `diffLines` with the expected lines, so it sees the text `MQTT_Password: (differs)` but not the `ParamDifference` behind it. The header promises that a secret difference has empty `left` and `right`, and the struct is public, so any other user of the core could rely on that promise. Text alone cannot confirm it, because `diffLines` could ignore values that are present in the struct.

I therefore keep the `ConfigurationDiff` in a local variable and look at its parameters directly. The `secret` flag must be true exactly when the expected lines contain the parameter's name followed by `: (differs)`, and a secret parameter must have both sides empty. For the MQTT_Server_URL case the flag has to be false, since its expected line shows broker.local and broker.site. I also compare `diff.isEmpty()` with `lines.isEmpty()`, because that member is what a caller would ask first.

The loop over secret strings covers four of the six values in the masked case, leaving out w2 and k1. The exact comparison of the output lines already rules out any extra text, so this is not a hole in practice. Still, a loop that states the intent should state it completely, so I list the remaining two and correct the comment that calls the list a sample.

The third gap is direction. Each case is compared as left against right only. A comparison that walked just the left side's rules, or that took its values from the wrong side in one branch, might behave well in one order and badly in the other. Writing reversed copies of the cases by hand would double the table and let the two halves drift apart.

Instead `swappedSides` reuses the same data by calling `differences_data` from its own data function. It compares both ways and pairs the results by position. Parameters must have the same name and the same `secret` flag, with `left` and `right` exchanged. Rules must have the same table, row and field, and an `Added` must come back as `Removed` and the reverse. For the new cmd/y case, the forward result is `Added` at row 2 and the backward result must be `Removed` at row 2. A case added to the table later gets this check without further work.

For rules I check the exchange of values only when the change is `Changed`. The header says that `field` is Topic for an added or removed rule, but it does not say which of `left` and `right` carries the topic. The natural guess is that an added rule uses `right`, but I do not want a test to fix something that the interface leaves open. The printed lines already show the topic in those cases. The tool's exit status is checked in the reverse order as well, as 0 or 1 according to whether the forward result is empty.

The trouble cases have the same one-sidedness. `troubleIsStatusTwo` passes a missing folder as the second argument but not as the first. I add the mirrored call next to it and widen the comment that speaks only of a second folder.

A broken file deserves a small table of its own, since there are two files and two sides. `unreadableFile` covers the topics file on the left and both files on the right, with valid contents everywhere else, so that only the broken file can cause the failure. It asks the core through `thrownBy` whether an `AppError` was thrown, and asks the tool for status 2 and a non-empty error text. I leave the wording of the message unpinned here, because I have not confirmed what the reader of MQTT_Set_Topic.xml puts in it.

What the tests should pin down is therefore the contract on both sides: the line for each kind of rule change in each table, the empty values behind a masked line, the mirrored result, and status 2 for a file that cannot be read. All expectations describe behaviour the program should already have, so no production code changes. The cost is some more runs of the command-line tool, one for each case in the new slots, which seems a fair price for checking the real exit status.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Builds one publish row in which every field but Topic and Template is fixed, so two rows can
-// differ only in those and each case's expected diff names just the one attribute it changes.
+// Builds one publish row in which every field but Topic and Template is fixed. withAttribute
+// changes one of the fixed fields, so each case's expected diff still names just the one
+// attribute it changes.
 QByteArray publishRow(const QByteArray& topic, const QByteArray& templ = "$VALUE$") {
     return "<row Topic=\"" + topic +
            "\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\" DataType=\"Int\" "
            "Dimension=\"2\" Position=\"0\" Template=\"" +
            templ + "\"/>";
 }
-// Subscribe rows carry no Template attribute, so only the topic varies between them.
+// Gives one attribute of a finished row another value. A row that does not hold the old value
+// comes back unchanged, and the case that expects a difference then fails.
+QByteArray withAttribute(QByteArray row, const QByteArray& name, const QByteArray& from,
+                         const QByteArray& to) {
+    const QByteArray before = name + "=\"" + from + "\"";
+    const QByteArray after = name + "=\"" + to + "\"";
+    row.replace(before, after);
+    return row;
+}
+// Subscribe rows carry no Template attribute, so the topic is the only parameter here.
 QByteArray subscribeRow(const QByteArray& topic) {
     return "<row Topic=\"" + topic +
            "\" Retained=\"N\" QoS=\"1\" Mnemonic=\"\" DataType=\"Int\" "
@@ -96,6 +106,15 @@
         QTest::newRow("rule removed")
             << p << t << p << topics(publishRow("plant/a") + publishRow("plant/b"))
             << QStringList{"MQTT_Subscribe row 1: removed \"cmd/x\""};
+        // The same two changes with the tables exchanged.
+        QTest::newRow("publish rule removed")
+            << p << t << p << topics(publishRow("plant/a"), subscribeRow("cmd/x"))
+            << QStringList{"MQTT_Publish row 2: removed \"plant/b\""};
+        QTest::newRow("subscribe rule added")
+            << p << t << p
+            << topics(publishRow("plant/a") + publishRow("plant/b"),
+                      subscribeRow("cmd/x") + subscribeRow("cmd/y"))
+            << QStringList{"MQTT_Subscribe row 2: added \"cmd/y\""};
         // The XML escapes hold quote characters once parsed, and the diff line shows them
         // backslash-escaped inside its own quotes.
         QTest::newRow("rule changed")
@@ -103,6 +122,16 @@
             << topics(publishRow("plant/a") + publishRow("plant/b", "{&quot;v&quot;:$VALUE$}"),
                       subscribeRow("cmd/x"))
             << QStringList{"MQTT_Publish row 2 Template: \"$VALUE$\" -> \"{\\\"v\\\":$VALUE$}\""};
+        QTest::newRow("publish QoS changed")
+            << p << t << p
+            << topics(publishRow("plant/a") + withAttribute(publishRow("plant/b"), "QoS", "0", "1"),
+                      subscribeRow("cmd/x"))
+            << QStringList{"MQTT_Publish row 2 QoS: \"0\" -> \"1\""};
+        QTest::newRow("subscribe QoS changed")
+            << p << t << p
+            << topics(publishRow("plant/a") + publishRow("plant/b"),
+                      withAttribute(subscribeRow("cmd/x"), "QoS", "1", "0"))
+            << QStringList{"MQTT_Subscribe row 1 QoS: \"1\" -> \"0\""};
         // A row with an empty Topic inserted between the two publish rows yields no line. Neither
         // it nor plant/b's shift to the third position is reported.
         QTest::newRow("empty rows do not count")
@@ -122,21 +151,67 @@
         write(left_, leftParGen, leftTopics);
         write(right_, rightParGen, rightTopics);
 
-        QCOMPARE(diffLines(compareConfigurations(left_, right_)), lines);
+        const ConfigurationDiff diff = compareConfigurations(left_, right_);
+        QCOMPARE(diffLines(diff), lines);
+        QCOMPARE(diff.isEmpty(), lines.isEmpty());
+        // A masked line must come from a difference that carries no values at all.
+        for (const ParamDifference& param : diff.params) {
+            const QString masked = param.name + ": (differs)";
+            QCOMPARE(param.secret, lines.contains(masked));
+            if (param.secret) QVERIFY(param.left.isEmpty() && param.right.isEmpty());
+        }
         const CliRun r = runCli({"diff", left_, right_});
         QCOMPARE(r.err, QString());
         // Exit status 0 means no differences and 1 means differences were printed. The trouble
         // cases below use status 2.
         QCOMPARE(r.exitCode, lines.isEmpty() ? 0 : 1);
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), lines);
-        // Checks a sample of the masked values from the "passwords masked" row; on every other row
-        // these strings never occur.
-        for (const char* secret : {"old-secret", "new-secret", "w1", "k2"})
+        // Checks all the masked values from the "passwords masked" row; on every other row these
+        // strings never occur.
+        for (const char* secret : {"old-secret", "new-secret", "w1", "w2", "k1", "k2"})
             QVERIFY(!r.out.contains(secret));
     }
 
-    // Status 2 covers three kinds of trouble: a ParGen.xml that is not well formed, a second
-    // folder that does not exist, and a missing second argument.
+    // Runs the same rows in both directions: the second result must mirror the first.
+    void swappedSides_data() { differences_data(); }
+    void swappedSides() {
+        QFETCH(QByteArray, leftParGen);
+        QFETCH(QByteArray, leftTopics);
+        QFETCH(QByteArray, rightParGen);
+        QFETCH(QByteArray, rightTopics);
+        write(left_, leftParGen, leftTopics);
+        write(right_, rightParGen, rightTopics);
+
+        const ConfigurationDiff there = compareConfigurations(left_, right_);
+        const ConfigurationDiff back = compareConfigurations(right_, left_);
+        QCOMPARE(back.params.size(), there.params.size());
+        for (int i = 0; i < there.params.size(); ++i) {
+            QCOMPARE(back.params.at(i).name, there.params.at(i).name);
+            QCOMPARE(back.params.at(i).secret, there.params.at(i).secret);
+            QCOMPARE(back.params.at(i).left, there.params.at(i).right);
+            QCOMPARE(back.params.at(i).right, there.params.at(i).left);
+        }
+        using Change = RuleDifference::Change;
+        QCOMPARE(back.rules.size(), there.rules.size());
+        for (int i = 0; i < there.rules.size(); ++i) {
+            const RuleDifference& a = there.rules.at(i);
+            const RuleDifference& b = back.rules.at(i);
+            QCOMPARE(b.table, a.table);
+            QCOMPARE(b.row, a.row);
+            QCOMPARE(b.field, a.field);
+            QVERIFY((a.change == Change::Added) == (b.change == Change::Removed));
+            QVERIFY((a.change == Change::Removed) == (b.change == Change::Added));
+            if (a.change == Change::Changed) {
+                QCOMPARE(b.left, a.right);
+                QCOMPARE(b.right, a.left);
+            }
+        }
+        const CliRun r = runCli({"diff", right_, left_});
+        QCOMPARE(r.exitCode, there.isEmpty() ? 0 : 1);
+    }
+
+    // Status 2 covers three kinds of trouble: a ParGen.xml that is not well formed, a folder on
+    // either side that does not exist, and a missing second argument.
     void troubleIsStatusTwo() {
         write(left_, "<Par_Gen>", {});
         write(right_, {}, {});
@@ -147,8 +222,34 @@
         QVERIFY2(r.err.contains("ParGen.xml"), qPrintable(r.err));
         r = runCli({"diff", right_, tmp_.filePath("missing")});
         QCOMPARE(r.exitCode, 2);
+        r = runCli({"diff", tmp_.filePath("missing"), right_});
+        QCOMPARE(r.exitCode, 2);
         r = runCli({"diff", right_});
         QCOMPARE(r.exitCode, 2);
+    }
+
+    // One broken file among valid ones is trouble too, for the core and for the command line.
+    void unreadableFile_data() {
+        QTest::addColumn<QByteArray>("leftTopics");
+        QTest::addColumn<QByteArray>("rightParGen");
+        QTest::addColumn<QByteArray>("rightTopics");
+        const QByteArray p = parGen("<MQTT_Server_URL>broker.local</MQTT_Server_URL>");
+        const QByteArray t = topics(publishRow("plant/a"), subscribeRow("cmd/x"));
+        const QByteArray brokenTopics = "<MQTT_Set_Topic>";
+        QTest::newRow("left topics") << brokenTopics << p << t;
+        QTest::newRow("right parameters") << t << QByteArray("<Par_Gen>") << t;
+        QTest::newRow("right topics") << t << p << brokenTopics;
+    }
+    void unreadableFile() {
+        QFETCH(QByteArray, leftTopics);
+        QFETCH(QByteArray, rightParGen);
+        QFETCH(QByteArray, rightTopics);
+        write(left_, parGen("<MQTT_Server_URL>broker.local</MQTT_Server_URL>"), leftTopics);
+        write(right_, rightParGen, rightTopics);
+        QVERIFY(!thrownBy([this] { compareConfigurations(left_, right_); }).isEmpty());
+        const CliRun r = runCli({"diff", left_, right_});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
     }
 };
 
